When two saves of the same file that does not exist yet run at once, the clean-up of one can remove the temporary file the other has just made. That save then fails with "No such file or directory". In a folder this process may not list, where the names are fixed, it can even put the other save's unfinished bytes in place. A temporary file that a running save has made must never cost that save its result, nor be mixed up with another save's file of the same name. Files left by killed saves must still be cleaned up.

The clean-up in RemoveIfStale rests on one rule: a temporary file whose lock can be taken belongs to a save that has ended. The comment above it says that a save holds this lock from the making of the file to the replacement. That is not quite what CreateTemporary does. For a file with a name, openat with O_CREAT | O_EXCL makes the name visible first, and flock is called only after the loop. Between these two calls the file has a name and no lock, so it looks exactly like one that a killed save left behind.

The gap matters only when two saves of one target overlap. A target that exists is normally covered by the writers' lock, but for a file that is not there yet OpenToLock has nothing to lock and gives -1. Two first saves of a new file therefore probably run side by side, each cleaning up and then making its temporary file. The clean-up is meant to remove nothing that a save under way still uses, and here it can do so.

CreateTemporary also ignores the result of its flock. If the other save holds the lock at that moment because it is about to call unlinkat, LOCK_NB makes flock fail with EWOULDBLOCK, and nobody notices. If the other save has already finished its clean-up, flock succeeds on a file that no longer has a name. In both cases the function returns true and the save goes on with a name that is gone or soon will be.

Take a folder that can be listed and two saves, A and B, of a new file. A creates its named temporary file, B finds it, takes the lock and unlinks it, and A then calls flock. Under the present lines A still gets true, writes all its bytes and fails only when it renames, with ENOENT, which the user reads as "No such file or directory". With the new lines A sees at once that the lock is refused or the name is gone, moves on to attempt 1 and continues with a file that is really its own.

The fixed names are worse. Where the folder cannot be listed, the first kGuessableNames attempts use numbers 0 to 3, so A and B both want number 0. B can remove A's file number 0 and then make its own under the same name. A's later rename works by name, so it can move B's file into the target's place, perhaps half written, and report success. B then fails with ENOENT. Checking the name only for existence would miss this, so the check has to compare the device and inode of the name with those of the open descriptor.

I considered closing the gap by locking before the name exists. The nameless O_TMPFILE file already does that, since nobody can open it before linkat gives it a name. The named path exists for file systems that offer no such files, though, and there the name and the descriptor come from a single openat. So the gap cannot be removed there; it can only be detected afterwards. Detection is enough, because nothing has been written yet and another name costs almost nothing.

The detection is a small step after each successful openat: take the lock, treat EWOULDBLOCK as a loss, and otherwise check that the folder still holds this very file under the name. Once both hold, no clean-up can take the lock any more, so the name stays with this save. Other flock errors do not count as a loss. On a file system without such locks the clean-up cannot take one either, so it removes nothing there, and saving must keep working.

A save that loses the file should not unlink it. If the lock was refused, the clean-up that holds it is about to remove the name itself, and a second unlinkat could hit a file that a third save has since made under the same number. Closing the descriptor and trying the next name is enough. If all 100 attempts go wrong, the function fails with EEXIST, which is also what the present loop ends with when every name is taken.

RemoveIfStale needs the same identity check on its side. It opens the file by name, then takes the lock, then unlinks by name. Between the opening and the lock, the save that owned the file can finish and give the lock up, and a new save can create its own number 0. The present code would then hold the lock of the old file and unlink the new one. With the check made under the lock, the unlinkat runs only if the name still leads to the locked file.

RemoveTemporary has the mirror problem. It closes the descriptor first, which can give up the lock, and only then unlinks the name. In that interval another save may clean the file away and reuse the fixed name, and the late unlinkat removes that save's file. Swapping the order fixes this: the name goes while the lock is still held, and the descriptor is closed last. An open file can be unlinked on POSIX, and a nameless file still has no name to remove.

NameTemporary belongs to the same situation, because two saves in an unlistable folder also meet at number 0 when they link. The first linkat, through /proc, fails with EEXIST. The present condition then tries the second linkat, with AT_EMPTY_PATH, for the same name. Without CAP_DAC_READ_SEARCH that call fails with ENOENT, so errno is no longer EEXIST and the function returns false at attempt 0 instead of going on to attempt 1.

So for an ordinary user with number 0 taken, the present loop gives up its nameless file after one try, and the save probably starts over with a named one, the very path that has the gap. With the new lines EEXIST from the first linkat stands, attempt 1 is tried, and the nameless file gets number 1. The descriptor form still runs when /proc fails for any other reason. The comment above NameTemporary describes the order the wrong way round, so I correct it as well.

The attempt limit of 100 stands in two loops, and I give it one name so that they cannot drift apart. Splitting the named loop out of CreateTemporary leaves that function short: either the named path with its retries, or one openat with O_TMPFILE followed by a lock that nothing can contest. The injected CreateTemporary failure is still consulted first and once per call, and the permissions are chosen as before.

The gap is hard to hit in a test, since the hook for CreateTemporary fires before openat and not after it. A stress test can start two processes that save the same fresh path many times, and require that neither reports ENOENT and that the result is wholly one writer's bytes. The naming can be pinned down exactly: in a folder without read permission, with number 0 present and locked by the test, an unprivileged save should succeed, leave that file alone, and probably reach the Write step only once. An unlocked leftover of the same name must still disappear.

@@ -32,6 +32,9 @@
 // that a killed save left there can then still be found by its name.
 constexpr int kGuessableNames = 4;
 
+// How many names a save tries for its temporary file before it gives up.
+constexpr int kNameAttempts = 100;
+
 std::string TemporaryNameFor(const Target &target, int attempt)
 {
     if (!target.folder_readable && attempt < kGuessableNames)
@@ -39,8 +42,19 @@
     return detail::TemporaryName(target.name);
 }
 
-// A save holds the lock of its temporary file from its making to the replacement: one whose
-// lock can be taken was left by a save that ended, however it ended, whoever saved it.
+// True while the folder still holds the open file under this name.
+bool IsStillNamed(const Target &target, const char *name, int fd)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return fstatat(target.folder.Get(), name, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+// A save holds the lock of its temporary file until the replacement: one whose lock can be
+// taken was left by a save that ended, however it ended, whoever saved it, or is so new that
+// its save has no lock yet; that save then notices and makes another (HoldTemporary).
 void RemoveIfStale(const Target &target, const char *name)
 {
     struct stat info = {};
@@ -51,7 +65,10 @@
     Fd fd(openat(target.folder.Get(), name, O_RDONLY | kFlags));
     if (!fd.IsOpen() && errno == EACCES)
         fd = Fd(openat(target.folder.Get(), name, O_WRONLY | kFlags));
-    if (fd.IsOpen() && flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
+    // The save that held the lock may have ended since the opening, and the name may be another
+    // save's by now.
+    if (fd.IsOpen() && flock(fd.Get(), LOCK_EX | LOCK_NB) == 0
+        && IsStillNamed(target, name, fd.Get()))
         unlinkat(target.folder.Get(), name, 0);
 }
 
@@ -83,6 +100,36 @@
     std::string name; // empty while it has none
 };
 
+// Takes the lock of a named temporary file just made, held until the replacement: the next save
+// tells by it a file in use from one left behind. False where the clean-up of another save came
+// between the making and the lock: it has removed the name, or holds the lock to do so.
+bool HoldTemporary(const Target &target, const std::string &name, int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return IsStillNamed(target, name.c_str(), fd);
+}
+
+// A temporary file that has a name from the start, the first one that is free and stays this
+// save's; false with errno set.
+bool CreateNamed(const Target &target, Temporary &temporary, mode_t mode)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = TemporaryNameFor(target, attempt);
+        temporary.fd = Fd(openat(target.folder.Get(), name.c_str(),
+            O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!temporary.fd.IsOpen() && errno != EEXIST)
+            return false;
+        if (temporary.fd.IsOpen() && HoldTemporary(target, name, temporary.fd.Get())) {
+            temporary.name = name;
+            return true;
+        }
+        temporary.fd.Reset();
+    }
+    errno = EEXIST;
+    return false;
+}
+
 bool CreateTemporary(const Target &target, Temporary &temporary, bool anonymous)
 {
     if (Injected(SaveStep::CreateTemporary))
@@ -90,20 +137,12 @@
     // An existing file's bytes are the owner's alone until its permissions are copied; a new
     // file gets the usual ones from the system's file-creation mask.
     const mode_t mode = target.exists ? 0600 : 0666;
-    if (anonymous)
-        temporary.fd = Fd(openat(target.folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    for (int attempt = 0; !anonymous && attempt < 100; ++attempt) {
-        temporary.name = TemporaryNameFor(target, attempt);
-        temporary.fd = Fd(openat(target.folder.Get(), temporary.name.c_str(),
-            O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (temporary.fd.IsOpen() || errno != EEXIST)
-            break;
-    }
-    if (!temporary.fd.IsOpen()) {
-        temporary.name.clear();
-        return false;
-    }
-    // Held until the replacement: the next save tells by it a file in use from one left behind.
+    if (!anonymous)
+        return CreateNamed(target, temporary, mode);
+    temporary.fd = Fd(openat(target.folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (!temporary.fd.IsOpen())
+        return false;
+    // No other save can open it before it has a name, so this lock always comes in time.
     flock(temporary.fd.Get(), LOCK_EX | LOCK_NB);
     return true;
 }
@@ -172,19 +211,27 @@
     return Kept::All;
 }
 
-// Gives a nameless temporary file its name beside the target, through /proc where the
-// process may not link by descriptor.
+// Links the nameless file under this name, through /proc or else by its descriptor; false with
+// errno set, EEXIST where the name is taken.
+bool LinkTemporary(const Target &target, int fd, const std::string &name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (linkat(AT_FDCWD, self.c_str(), target.folder.Get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    // Linking by descriptor takes a privilege, and fails with ENOENT without it: that must not
+    // hide that the name is taken.
+    return errno != EEXIST
+        && linkat(fd, "", target.folder.Get(), name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Gives a nameless temporary file its name beside the target, the first one that is free.
 bool NameTemporary(const Target &target, Temporary &temporary)
 {
     if (!temporary.name.empty())
         return true;
-    const std::string self = "/proc/self/fd/" + std::to_string(temporary.fd.Get());
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = TemporaryNameFor(target, attempt);
-        if (linkat(AT_FDCWD, self.c_str(), target.folder.Get(), name.c_str(), AT_SYMLINK_FOLLOW)
-                == 0
-            || linkat(temporary.fd.Get(), "", target.folder.Get(), name.c_str(), AT_EMPTY_PATH)
-                == 0) {
+        if (LinkTemporary(target, temporary.fd.Get(), name)) {
             temporary.name = name;
             return true;
         }
@@ -196,10 +243,11 @@
 
 void RemoveTemporary(const Target &target, Temporary &temporary)
 {
-    temporary.fd.Reset();
+    // The name goes while the lock is held: after that it could be another save's.
     if (!temporary.name.empty())
         unlinkat(target.folder.Get(), temporary.name.c_str(), 0);
     temporary.name.clear();
+    temporary.fd.Reset();
 }
 
 // A replacement the system refuses where it may still allow a plain write of the file: a file
